The tests for the host's contexts record when posted work runs and in what order, but not which context runs it. The word in a recorded event is chosen by the test, so it is no evidence, and work that ran on the wrong queue at the right time would still pass. Please have the recorded events show the running context. Also cover context identity in both modes, work posted from one queue to another, and timer actions running one at a time on their own work loop. Running work on the right context is a central promise of the host.

The fixture's `note` pushes the virtual time and a word into `events`, and most tests compare the complete list at the end. That ties order and time together, which is what the comment above the class says. The context that ran the work is not part of the entry.

Some tests appear to cover this, because their words mention a context: "first wakes", "queue has the lock", "main unlocks". Those words are literals in the test code, however. They show which code ran, not where it ran. If the scheduler ran the lambda posted to `second` while the current context was still `first`, the list would be identical.

This matters because the host's contexts stand in for kernel threads. In deterministic mode they are fibers on a single thread, so the thread id cannot tell them apart, and the host has to keep track of the current context itself. A mistake there would probably surface far away, for instance as a lock that seems to have the wrong owner.

The host already provides what the tests need: `currentContextName()`, `currentContext()` and `WorkQueue::id()`. The simplest change with the widest effect is to let `note` ask for the name itself and put it between the time and the word. Every event then carries the context without any lambda having to remember it, and the existing whole-list comparisons check it automatically.

The alternative would be to leave `note` alone and write separate context assertions inside selected lambdas. That covers only the places where somebody thinks of it, and it splits into two checks what the fixture deliberately keeps as one comparison. I prefer the stricter entry format, even though the expected lists have to change with it.

Take the first ordering test as an example. At present the work posted for 100 gives "100 a", and the caller's entry after `advance(150)` is "150 main". With the new format they become "100 q: a" and "150 main: advanced". I rename the word "main" because it would only repeat the context. If `a` ran under the caller's identity, the old entry would still be "100 a", while the new one would be "100 main: a" and the comparison would fail.

The same reasoning simplifies the sleep and lock tests. "5000 second wakes" becomes "5000 second: wakes", where "second" now comes from the host and not from the lambda. In the lock test the two entries at 40 become "40 main: unlocks" and "40 q: has the lock", so the handover between contexts is visible in the data. In the settle test the late work on the `timer` queue notes "runs", which gives "1000000 timer: runs". The times and the order in these lists do not change.

Names alone are not enough, since two queues could share one. A separate test therefore looks at the ids: the caller is context 0, both queues have ids from 1 on, and the two ids differ. One queue's work records its id, sleeps for a millisecond and records it again, while the other queue's work runs in between. The expected sequence is first, second, first. That pins down the case most likely to break, where a context resumes after giving way and has to find its own identity again. The caller must also be context 0 once everything is idle.

The test that runs in both modes compares thread ids, which separates deterministic from threaded execution but says nothing about context identity. I let the work record its id and name as well, and compare them with the queue's own id and "q" in each mode. The comparisons come after the queue's scope has ended, so in threaded mode the worker has finished writing before the test reads. `runUntilIdle()` still has to come first, because destroying the queue drops work that has not started.

Posting from inside a context deserves its own case, because the poster and the target are then both queues. The asker notes "asks" at 0, posts to the helper with a delay of 300 microseconds and sleeps for one millisecond. The helper must run at 300 under its own name while the asker sleeps, and the asker goes on at 1000. The caller's closing entry is also at 1000, since the clock stops at the last thing done.

Timers need a different approach, because `TimerOwner::fired` records only the time of a firing. The names of work loop contexts are not something I want to rely on, so the owner records context ids. It also gets an optional busy time, zero by default, so an owner that does not set it behaves as before, apart from recording the id.

The timer test puts two timers on one loop and a third on another. The first fires at 10000 and keeps its loop busy for 20 milliseconds. The second is due at 15000 on the same loop, so it has to wait until 30000. The third is also due at 15000, but on the other loop, and must fire on time. Together these values show that actions on one loop exclude each other and that a busy loop does not delay another one. The ids must match for the shared loop, differ for the other loop, and never be 0.

That test creates two loops and three timers, so it has to clean up as carefully as it sets up. Each timer is taken off its loop before the references are released, and the live object count is compared with its starting value once the owners have gone out of scope. Otherwise a leak here could go unnoticed.

One assumption still has to be checked against the host: that the driving caller's context is called "main" and that a queue's context carries exactly the name given to its constructor. The `WorkQueue` constructor takes a name for that purpose, so this is probably so. I keep the expectations exact, because a loose match on the name would weaken the very thing these tests are meant to establish.

@@ -19,14 +19,18 @@
 
 // Checks that queues, sleeps, locks and timers all follow one virtual clock, which moves only when
 // a test advances it or lets the contexts run. Each test starts with fresh contexts at time 0.
-// Most post work that notes the time and a word in a shared list, then compare the whole list, so
-// that order and time are checked together.
+// Most post work that notes the time, the context it runs on and a word in a shared list, then
+// compare the whole list, so that order, time and context are checked together.
 class Contexts : public ::testing::Test {
 protected:
     void SetUp() override { host::resetContexts(); }
     std::vector<std::string> events;
 
-    void note(const std::string &what) { events.push_back(std::to_string(host::nowMicros()) + " " + what); }
+    // The context's name comes from the host, not from the caller, so that it is evidence.
+    void note(const std::string &what)
+    {
+        events.push_back(std::to_string(host::nowMicros()) + " " + host::currentContextName() + ": " + what);
+    }
 };
 
 TEST_F(Contexts, WorkRunsAtItsDueTimeInPostingOrder)
@@ -41,10 +45,11 @@
     // Runs what falls due up to 150, which is a alone, and leaves the clock at 150 although
     // nothing is due then.
     host::advance(150);
-    note("main");
+    note("advanced");
     host::runUntilIdle();
     note("idle");
-    EXPECT_EQ(events, (std::vector<std::string>{"0 posted", "100 a", "150 main", "200 b", "200 c", "200 idle"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0 main: posted", "100 q: a", "150 main: advanced", "200 q: b",
+                                                "200 q: c", "200 main: idle"}));
 }
 
 TEST_F(Contexts, SleepsInterleaveByVirtualTime)
@@ -52,11 +57,11 @@
     host::WorkQueue first("first"), second("second");
     // IOSleep takes milliseconds and IODelay microseconds: 10 ms is 10000 and 5000 us is 5000, so
     // the second queue wakes first.
-    first.post([&] { note("first starts"); IOSleep(10); note("first wakes"); });
-    second.post([&] { note("second starts"); IODelay(5000); note("second wakes"); });
-    host::runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"0 first starts", "0 second starts", "5000 second wakes",
-                                                "10000 first wakes"}));
+    first.post([&] { note("starts"); IOSleep(10); note("wakes"); });
+    second.post([&] { note("starts"); IODelay(5000); note("wakes"); });
+    host::runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"0 first: starts", "0 second: starts", "5000 second: wakes",
+                                                "10000 first: wakes"}));
 }
 
 TEST_F(Contexts, SettleFinishesWorkBegunAndLeavesLaterWorkPending)
@@ -65,11 +70,12 @@
     // Ends at 50 * 1000 + 100 = 50100, where settle() stops; the timer's work, due at 1000000, has
     // not begun and waits for runUntilIdle().
     queue.post([&] { note("starts"); IOSleep(50); IODelay(100); note("done"); });
-    timer.post([&] { note("timer"); }, 1000000);
+    timer.post([&] { note("runs"); }, 1000000);
     host::settle();
     note("settled");
     host::runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"0 starts", "50100 done", "50100 settled", "1000000 timer"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0 q: starts", "50100 q: done", "50100 main: settled",
+                                                "1000000 timer: runs"}));
 }
 
 TEST_F(Contexts, DeterministicContextsRunOnTheCallersThreadAndThreadedOnesOnTheirOwn)
@@ -77,15 +83,43 @@
     for (host::Mode mode : {host::Mode::Deterministic, host::Mode::Threaded}) {
         host::resetContexts(mode);
         std::thread::id ran;
+        host::ContextId queueId = 0, ranOn = 0;
+        std::string ranAs;
         {
             host::WorkQueue queue("q");
-            queue.post([&] { IOSleep(1); ran = std::this_thread::get_id(); });
-            // Has to come before ran is read: in threaded mode another thread writes it.
+            queueId = queue.id();
+            queue.post([&] {
+                IOSleep(1);
+                ran = std::this_thread::get_id();
+                ranOn = host::currentContext();
+                ranAs = host::currentContextName();
+            });
+            // Has to come before the results are read: in threaded mode another thread writes them.
             host::runUntilIdle();
         }
+        // Whichever thread it is, the work runs as the queue's own context.
+        EXPECT_EQ(ranOn, queueId);
+        EXPECT_EQ(ranAs, "q");
         EXPECT_EQ(ran == std::this_thread::get_id(), mode == host::Mode::Deterministic);
     }
     host::resetContexts();
+}
+
+TEST_F(Contexts, EachQueueHasItsOwnIdAndTheCallerIsContextZero)
+{
+    host::WorkQueue first("first"), second("second");
+    EXPECT_EQ(host::currentContext(), 0);
+    EXPECT_GE(first.id(), 1);
+    EXPECT_GE(second.id(), 1);
+    EXPECT_NE(first.id(), second.id());
+    std::vector<host::ContextId> ran;
+    // The second queue's work runs during the sleep, so the first has to find its own identity
+    // again when it wakes.
+    first.post([&] { ran.push_back(host::currentContext()); IOSleep(1); ran.push_back(host::currentContext()); });
+    second.post([&] { ran.push_back(host::currentContext()); });
+    host::runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<host::ContextId>{first.id(), second.id(), first.id()}));
+    EXPECT_EQ(host::currentContext(), 0);
 }
 
 TEST_F(Contexts, CancelledWorkNeitherRunsNorMovesTheClock)
@@ -108,12 +142,12 @@
     // Taken before the queue's work has run, so that the work blocks on it during the advance and
     // goes on only after main unlocks, still at 40.
     IOLockLock(lock);
-    queue.post([&] { IOLockLock(lock); note("queue has the lock"); IOLockUnlock(lock); });
+    queue.post([&] { IOLockLock(lock); note("has the lock"); IOLockUnlock(lock); });
     host::advance(40);
-    note("main unlocks");
+    note("unlocks");
     IOLockUnlock(lock);
     host::runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"40 main unlocks", "40 queue has the lock"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"40 main: unlocks", "40 q: has the lock"}));
     EXPECT_TRUE(IOLockTryLock(lock));
     IOLockUnlock(lock);
     IOLockFree(lock);
@@ -137,6 +171,22 @@
     }
     EXPECT_DEATH(IOLockUnlock(lock), "released by main, which does not hold it \\(held by another context\\)");
     IOLockFree(lock);
+}
+
+TEST_F(Contexts, WorkPostedFromOneQueueRunsOnTheQueueItIsPostedTo)
+{
+    host::WorkQueue asker("asker"), helper("helper");
+    // The helper's work falls due at 300, while the asker sleeps until 1000.
+    asker.post([&] {
+        note("asks");
+        helper.post([&] { note("helps"); }, 300);
+        IOSleep(1);
+        note("goes on");
+    });
+    host::runUntilIdle();
+    note("idle");
+    EXPECT_EQ(events, (std::vector<std::string>{"0 asker: asks", "300 helper: helps", "1000 asker: goes on",
+                                                "1000 main: idle"}));
 }
 
 TEST_F(Contexts, ClocksReadTheVirtualTime)
@@ -159,7 +209,16 @@
 
 struct TimerOwner : OSObject {
     std::vector<uint64_t> firings;
-    static void fired(OSObject *owner, IOTimerEventSource *) { static_cast<TimerOwner *>(owner)->firings.push_back(host::nowMicros()); }
+    std::vector<host::ContextId> contexts;  // the context each firing ran on
+    unsigned busyMillis = 0;                // how long a firing keeps its work loop busy
+    static void fired(OSObject *owner, IOTimerEventSource *)
+    {
+        TimerOwner *self = static_cast<TimerOwner *>(owner);
+        self->firings.push_back(host::nowMicros());
+        self->contexts.push_back(host::currentContext());
+        if (self->busyMillis)
+            IOSleep(self->busyMillis);
+    }
 };
 
 TEST_F(Contexts, TimerFiresOnceAtItsDeadlineAndReArmingReplaces)
@@ -195,4 +254,46 @@
     EXPECT_EQ(host::liveObjectCount(), before);
 }
 
+TEST_F(Contexts, TimerActionsRunOneAtATimeOnTheContextOfTheirLoop)
+{
+    long before = host::liveObjectCount();
+    {
+        TimerOwner slow, waiting, apart;
+        slow.busyMillis = 20;
+        IOWorkLoop *shared = IOWorkLoop::workLoop();
+        IOWorkLoop *other = IOWorkLoop::workLoop();
+        IOTimerEventSource *slowTimer = IOTimerEventSource::timerEventSource(&slow, &TimerOwner::fired);
+        IOTimerEventSource *waitingTimer = IOTimerEventSource::timerEventSource(&waiting, &TimerOwner::fired);
+        IOTimerEventSource *apartTimer = IOTimerEventSource::timerEventSource(&apart, &TimerOwner::fired);
+        ASSERT_EQ(shared->addEventSource(slowTimer), kIOReturnSuccess);
+        ASSERT_EQ(shared->addEventSource(waitingTimer), kIOReturnSuccess);
+        ASSERT_EQ(other->addEventSource(apartTimer), kIOReturnSuccess);
+
+        slowTimer->setTimeoutMS(10);
+        waitingTimer->setTimeoutMS(15);
+        apartTimer->setTimeoutMS(15);
+        host::runUntilIdle();
+        // The slow action holds the shared loop from 10000 to 30000; the other loop is free at 15000.
+        EXPECT_EQ(slow.firings, (std::vector<uint64_t>{10000}));
+        EXPECT_EQ(waiting.firings, (std::vector<uint64_t>{30000}));
+        EXPECT_EQ(apart.firings, (std::vector<uint64_t>{15000}));
+        for (const TimerOwner *owner : {&slow, &waiting, &apart}) {
+            ASSERT_EQ(owner->contexts.size(), 1u);
+            EXPECT_NE(owner->contexts[0], 0);  // never on the caller's context
+        }
+        EXPECT_EQ(waiting.contexts, slow.contexts);
+        EXPECT_NE(apart.contexts, slow.contexts);
+
+        shared->removeEventSource(slowTimer);
+        shared->removeEventSource(waitingTimer);
+        other->removeEventSource(apartTimer);
+        slowTimer->release();
+        waitingTimer->release();
+        apartTimer->release();
+        shared->release();
+        other->release();
+    }
+    EXPECT_EQ(host::liveObjectCount(), before);
+}
+
 } // namespace
